The bitmap variant tests compare every variant on a single small picture, 7 × 3 pixels, whose row padding is always zero. Row lengths with other amounts of padding, rows longer than one run-length count can hold, and pictures of many rows are not tested. Nor is a file whose padding holds leftover bytes, as files from other tools may.

Please run every variant in the table over such pictures too, and check the result against the picture itself, zero padding included. A byte that the reader never sets should make a test fail and not pass because fresh memory happens to be zero.

The variant table is a good list of formats, but the picture behind it is tiny. `Picture::at` looks its index up in a table of three rows of seven, and its comment says that a test may make the picture smaller but not larger. Every variant is therefore read at one size, and most mistakes in row arithmetic depend on the size. A reader that handles 21 bytes plus 3 of padding correctly can still be wrong at a width that needs one byte of padding, or none.

The padding itself is the second gap. `Pad4` always fills with zero, so a 24-bit row of seven pixels is 21 bytes of colour followed by three zeros. The image buffer promises that every reader leaves its own padding bytes zero. Uncompressed 24-bit rows are read straight into the final block, so the file's padding lands in the buffer's padding unless it is cleared. With zeros in the file, a reader that forgot to clear it would still pass.

The third gap is in what the comparison rests on. The expected pixels come from reading the 24-bit file with the same reader. If that reader misplaced a row in every format, both sides would agree. I want an expectation that is worked out from the picture alone, and the helpers nearly give it already: `Plain24` rows in top-down order, filled up with zeros, are exactly the layout of the buffer's block. `PictureBlock` is just that call.

For larger pictures I let `at` continue the pattern instead of adding a second picture type. The first three rows stay as they are, so tests that use the default picture get the same indexes as today. After them comes a row of one colour, then a row in which no two neighbours are equal, and then the group of five starts again. Those two extra rows matter for run-length data: one produces a run as long as the row, the other an absolute run as long as the row.

Plain repetition would have a weakness, because rows displaced by five would look right. Each group is therefore turned one step further than the one before it. The table rows come round after 7 groups and the other two rows after 8 colours, so with eight colours the whole picture repeats after 56 groups, which is 280 rows. A height of 270 stays below that.

Longer rows also expose a limit in the test's own encoder. `Rle` counts a run up to the end of the row and writes the count with `u8`, which keeps the low byte. For 600 equal pixels of index 6 in RLE8 it would write a count of 88 and then move on by 600, so the file would describe only 88 pixels. At 256 pixels it is worse: the count becomes 0, and the pair 0, 6 announces an absolute run of six pixels.

The encoder has to stop both of its counting loops at 255. The 600 pixels then become runs of 255, 255 and 90, and the 256 pixels become 255, 6, 1, 6. A row of 258 pixels without equal neighbours becomes an absolute run of 255 followed by one of 3, the shortest an absolute run may be. In RLE8 both of those have an odd number of stored bytes, so both need a padding byte. No other code in the encoder has to change, because whatever is left after a split goes through the same choice between a run and an absolute run.

For the padding value I considered giving each encoder factory one more parameter. The variant table would then have to be built anew for each value, and `Masked` already takes an optional argument. Since the value describes the file and not the pixels, a `padding` field at the end of `Layout` fits better, and the positional initialisers keep their meaning. The encoders then return bare rows, and `Rows`, which already receives the layout, fills them up.

Run-length rows must not be filled up to four bytes, yet `RleData` also goes through `Rows` today. I split the joining into `JoinRows`, which only puts the rows in file order, and let `Rows` add the filling on top. `RleData` calls `JoinRows` directly and passes the padding value to `Rle`, which uses it for the byte after an absolute run of odd length. The default is zero, so files built without setting the field keep the bytes they have now.

Checking for zero padding is only reliable if the block does not start out as zero. The content of a new block is undefined, and fresh memory often happens to be zero. The platform layer has a test hook that fills new blocks with a chosen byte, so a small guard object, `FilledBlocks`, switches it to 0xA5 and its destructor switches it off, also when an assertion leaves the function early. The guard belongs in the handwritten run-length test as well: pixels that the data passes over keep colour 0, which is black, and an unset pixel in zeroed memory would look the same.

The table has to be reachable from more than one test, so it becomes the function `Variants` and its entries stay as they are. `ExpectEveryVariantReads` takes a width and a height, sets the padding to 0xFF and reads each variant. For seven pixels at 24 bits the file row now ends in FF FF FF where it ended in 00 00 00, while the expected block row still ends in three zeros. The existing comparison with the 24-bit file stays, and that reference file is now checked against the picture too.

The sizes need a reason each. Widths 1 to 33 cover each possible amount of row padding and each number of pixels in the last byte of a 1-bit or 4-bit row, and 33 takes a 1-bit row past its first four bytes. The widths 255, 256, 258, 511 and 600 sit at and beyond the limit of one count. The tall picture of 501 × 270 is there because uncompressed areas are read a band of rows at a time. I don't rely on the band's size, but about half a megabyte of 32-bit pixels probably needs more than one band. All of this makes several hundred small reads, which should stay cheap.

Failure output needs some thought at these sizes. Comparing two byte vectors of several hundred kilobytes prints only their beginnings, which says nothing about a fault in row 200. `Difference` returns an empty string when the block matches, and otherwise names the row, the byte within it and both values. The width and height are asserted before it runs, so the row it names is computed from the right stride. Together with the traces for the size and the variant, a failing case can be located from its message alone.

@@ -2,15 +2,19 @@
 // that picture stored as a plain 24-bit file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/bmp/bmp_decode.h"
 #include "image/bmp/bmp_format.h"
 #include "image/image_buffer.h"
 #include "platform/error_box.h"
+#include "platform/pixel_block.h"
 #include "support/files.h"
 #include "support/reads.h"
 
@@ -58,14 +62,21 @@
     int width = 7;
     int height = 3;
     int colours = 8;
-    // x and y aren't checked against the table: a test may make the picture smaller than 7 × 3,
-    // but not larger.
+    // A test may ask for any size. The pattern goes on in groups of five rows: the three of the
+    // table, repeated to the right, then one row of a single colour (a run as long as the row) and
+    // one without equal neighbours (no run at all). Each group is turned one step further than the
+    // group before it, so that rows which land in the wrong place show.
     int at(int x, int y) const {
         // Runs of equal pixels and single ones, so both kinds of run-length packets occur.
         static const int kRows[3][7] = {{1, 1, 1, 1, 2, 3, 4}, {5, 6, 7, 0, 0, 0, 1}, {2, 2, 3, 4, 5, 5, 5}};
+        const int group = y / 5;
         // Folds the indexes into what the depth can store: with colours = 2, index 5 becomes 1 and
         // 6 becomes 0.
-        return kRows[y][x] % colours;
+        switch (y % 5) {
+            case 3: return (6 + group) % colours;
+            case 4: return (x + group) % colours;
+            default: return kRows[y % 5][(x + group) % 7] % colours;
+        }
     }
 };
 
@@ -81,6 +92,9 @@
     // 0 stands for a full map of 1 << bits entries; another value shortens or sets the map in
     // BuildFile.
     int coloursUsed = 0;
+    // What the bytes hold that only fill up a row, or an absolute run of odd length in run-length
+    // data. Other tools may leave anything there, and the reader has to drop it.
+    uint8_t padding = 0;
 };
 
 // The file's rows, bottom row first unless top-down.
@@ -117,21 +131,28 @@
     return test::Bmp(f);
 }
 
-Bytes Rows(const Picture& p, const Layout& l, const RowEncoder& encode) {
+// The encoded rows one after the other in file order, with nothing between them: run-length rows
+// end where their codes end.
+Bytes JoinRows(const Picture& p, const Layout& l, const RowEncoder& encode) {
     Bytes data;
     for (int i = 0; i < p.height; ++i) {
         // With height 3, bottom-up order asks for y = 2, 1, 0 and top-down for 0, 1, 2. The
         // encoder itself needn't know the direction.
-        Bytes row = encode(p, l.topDown ? i : p.height - 1 - i);
+        const Bytes row = encode(p, l.topDown ? i : p.height - 1 - i);
         data.insert(data.end(), row.begin(), row.end());
     }
     return data;
 }
 
-Bytes Pad4(Bytes row) {
-    // Rounds up to a multiple of four: 21 bytes become 24, 4 stay 4.
-    row.resize((row.size() + 3) & ~size_t{3}, 0);
-    return row;
+// Uncompressed rows: the encoder gives the pixels alone, and each row is filled up here with the
+// layout's padding byte.
+Bytes Rows(const Picture& p, const Layout& l, const RowEncoder& encode) {
+    return JoinRows(p, l, [&](const Picture& picture, int y) {
+        Bytes row = encode(picture, y);
+        // Rounds up to a multiple of four: 21 bytes become 24, 4 stay 4.
+        row.resize((row.size() + 3) & ~size_t{3}, l.padding);
+        return row;
+    });
 }
 
 RowEncoder Packed(unsigned bits) {
@@ -143,7 +164,7 @@
         // spill into its neighbour's bits.
         for (int x = 0; x < p.width; ++x)
             row[x * bits / 8] |= static_cast<uint8_t>(p.at(x, y) << (8 - bits - (x * bits) % 8));
-        return Pad4(row);
+        return row;
     };
 }
 
@@ -165,7 +186,7 @@
             if (c[0]) v |= masks[2];
             bytes == 2 ? row.le16(v) : row.le32(v);
         }
-        return Pad4(row.bytes);
+        return row.bytes;
     };
 }
 
@@ -176,15 +197,18 @@
             const auto c = Colour(p.at(x, y));
             row.insert(row.end(), c.begin(), c.end());
         }
-        return Pad4(row);
-    };
-}
-
-// Run-length rows: equal pixels as runs, three or more others as an absolute run (padded to an
-// even length), the rest as runs of one; each row ends with an end of line, the last with an
-// end of bitmap.
-RowEncoder Rle(bool four) {
-    return [four](const Picture& p, int y) {
+        return row;
+    };
+}
+
+// Run-length rows: equal pixels as runs, three or more others as an absolute run (filled up to an
+// even length with the padding byte), the rest as runs of one; each row ends with an end of line,
+// the last with an end of bitmap.
+RowEncoder Rle(bool four, uint8_t padding) {
+    return [four, padding](const Picture& p, int y) {
+        // Both kinds of run store their pixel count in one byte, so a longer one is split: 600
+        // equal pixels become runs of 255, 255 and 90.
+        constexpr int kLongest = 255;
         ByteBuilder out;
         // An RLE4 run alternates between the two nibbles of its byte, so one colour needs the
         // index in both: 5 becomes 0x55.
@@ -192,12 +216,12 @@
         int x = 0;
         while (x < p.width) {
             int run = 1;
-            while (x + run < p.width && p.at(x + run, y) == p.at(x, y)) ++run;
+            while (run < kLongest && x + run < p.width && p.at(x + run, y) == p.at(x, y)) ++run;
             int literal = 0;  // pixels from x on that differ from the next one
             // For the top row 1 1 1 1 2 3 4, the run of four goes first; from x = 4 this counts 2,
             // 3 and 4, the last pixel always counting as different. In 5 6 7 0 0 0 1 it stops at
             // 3, leaving the zeros for a run.
-            while (x + literal < p.width &&
+            while (literal < kLongest && x + literal < p.width &&
                    (x + literal + 1 == p.width || p.at(x + literal + 1, y) != p.at(x + literal, y)))
                 ++literal;
             // An absolute run needs at least three pixels, because after a zero byte the values 0,
@@ -214,8 +238,8 @@
                     else stored.back() |= index;
                 }
                 // The padding counts bytes, not pixels, and isn't part of the stored length: three
-                // RLE8 pixels get a zero byte, three RLE4 pixels already fill two.
-                if (stored.size() % 2) stored.push_back(0);
+                // RLE8 pixels get one more byte, three RLE4 pixels already fill two.
+                if (stored.size() % 2) stored.push_back(padding);
                 out.append(stored);
                 x += literal;
             } else {
@@ -229,7 +253,7 @@
 }
 
 Bytes RleData(const Picture& p, const Layout& l, bool four) {
-    Bytes data = Rows(p, l, Rle(four));
+    Bytes data = JoinRows(p, l, Rle(four, l.padding));
     // Relies on the picture having at least one row, so that the last two bytes are an end of
     // line.
     data.resize(data.size() - 2);  // the last end of line becomes the end of the bitmap
@@ -245,20 +269,49 @@
 // From the top byte down the word holds blue, green and red; the low byte belongs to no mask.
 constexpr std::array<uint32_t, 3> kBgrA = {0x0000FF00, 0x00FF0000, 0xFF000000};
 
-TEST(BmpVariants, ReadAsTheSamePixelsAsThe24BitFile) {
-    struct Case {
-        const char* what;
-        Layout layout;
-        int colours;  // how many of the picture's colours the depth holds
-        std::function<Bytes(const Picture&, const Layout&)> data;
-    };
+// The block the picture has to become: rows top first, blue, green, red, and zeros as padding
+// whatever the file has in its own. It is worked out without the reader.
+Bytes PictureBlock(const Picture& p) {
+    return Rows(p, Layout{.topDown = true}, Plain24());
+}
+
+// The first place where the image's block differs from the picture's, or "" when they are equal. A
+// large block printed whole would be cut off long before the fault.
+std::string Difference(const image::ImageBuffer& image, const Picture& p) {
+    const Bytes got = Block(image);
+    const Bytes want = PictureBlock(p);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    const auto stride = static_cast<size_t>(image.stride());
+    return "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": " +
+           std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
+// While one is alive, new pixel blocks start out filled with 0xA5. Fresh memory is often zero,
+// which would hide a padding byte or a black pixel that the reader never set.
+struct FilledBlocks {
+    FilledBlocks() { platform::FillNewPixelBlocksForTest(0xA5); }
+    ~FilledBlocks() { platform::FillNewPixelBlocksForTest(-1); }
+};
+
+// One way to store a picture.
+struct Variant {
+    const char* what;
+    Layout layout;
+    int colours;  // how many of the picture's colours the depth holds
+    std::function<Bytes(const Picture&, const Layout&)> data;
+};
+
+std::vector<Variant> Variants() {
     const auto rows = [](RowEncoder e) {
         return [e](const Picture& p, const Layout& l) { return Rows(p, l, e); };
     };
     // Run-length data can't go through the rows adapter, since its last end of line has to be
     // replaced once the rows are joined.
     const auto rle = [](bool four) { return [four](const Picture& p, const Layout& l) { return RleData(p, l, four); }; };
-    const Case cases[] = {
+    return {
         {"1 bit", {40, 1}, 2, rows(Packed(1))},
         {"1 bit, 12-byte header", {12, 1}, 2, rows(Packed(1))},
         {"4 bits", {40, 4}, 8, rows(Packed(4))},
@@ -282,7 +335,11 @@
         {"32 bits, bit fields B-G-R-A", {40, 32, 3, false, kBgrA}, 8, rows(Masked(4, kBgrA, 0xFF))},
         {"32 bits, bit fields 10-10-10", {108, 32, 3, false, k101010}, 8, rows(Masked(4, k101010))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BmpVariants, ReadAsTheSamePixelsAsThe24BitFile) {
+    const FilledBlocks filled;
+    for (const Variant& c : Variants()) {
         SCOPED_TRACE(c.what);
         Picture p;
         p.colours = c.colours;
@@ -291,6 +348,8 @@
         Picture rgb = p;
         const ReadResult expected = ReadBytes(BuildFile(rgb, Layout{}, Rows(rgb, Layout{}, Plain24())));
         ASSERT_TRUE(expected.ok);
+        // The reference comes from the reader too, so it has to match the picture itself first.
+        EXPECT_EQ(Difference(expected.image, p), "");
         const ReadResult r = ReadBytes(BuildFile(p, c.layout, c.data(p, c.layout)));
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.messages.empty());
@@ -300,6 +359,44 @@
         EXPECT_EQ(r.image.bitsPerPixel, 24);
         EXPECT_EQ(Block(r.image), Block(expected.image));
     }
+}
+
+// Reads every variant of a width × height picture whose padding bytes are all 0xFF, and expects the
+// picture with zero padding and no message.
+void ExpectEveryVariantReads(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const FilledBlocks filled;
+    for (Variant v : Variants()) {
+        SCOPED_TRACE(v.what);
+        const Picture p{width, height, v.colours};
+        v.layout.padding = 0xFF;
+        const ReadResult r = ReadBytes(BuildFile(p, v.layout, v.data(p, v.layout)));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, Messages{});
+        // Difference names a row by the image's own stride, so the size has to be right first.
+        ASSERT_EQ(r.image.width, width);
+        ASSERT_EQ(r.image.height, height);
+        EXPECT_EQ(Difference(r.image, p), "");
+    }
+}
+
+TEST(BmpVariants, EveryRowLengthReadsAsThePicture) {
+    // Up to 32 pixels, each possible number of padding bytes occurs at each depth, and each number
+    // of pixels in the last byte of a 1- or 4-bit row; 33 takes a 1-bit row past its first four
+    // bytes. Five rows hold every kind of row the picture has.
+    for (int width = 1; width <= 33; ++width) ExpectEveryVariantReads(width, 5);
+}
+
+TEST(BmpVariants, RowsLongerThanOneRunReadAsThePicture) {
+    // A run-length count ends at 255. One pixel more leaves a run of one, 258 leaves the shortest
+    // absolute run, and 511 and 600 need three runs for a row of one colour.
+    for (const int width : {255, 256, 258, 511, 600}) ExpectEveryVariantReads(width, 5);
+}
+
+TEST(BmpVariants, TallPicturesKeepTheirRowsInPlace) {
+    // Uncompressed areas are read a band of rows at a time. With eight colours the picture repeats
+    // itself only after 280 rows, so a band put in the wrong place shows.
+    ExpectEveryVariantReads(501, 270);
 }
 
 TEST(BmpVariants, ChannelsWidenByRepeatingTheirBits) {
@@ -396,6 +493,8 @@
          {4, 1, 0, 0, 4, 2, 0, 0, 4, 3}, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}, false},
         {"no data at all", 1, false, {}, std::vector<int>(12, 0), true},
     };
+    // Colour 0 is black, so in zeroed memory a pixel that was never set would pass for it.
+    const FilledBlocks filled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture p;
